Several sector tests pass on results they are meant to rule out. The drag test holds even if neither dragged vertex moves. The figure and paste tests check only the first half-line's far point, and the paste test never says where the carried point lands. The orientation and freeze tests leave some resulting angles and signs unchecked, and a frozen sector's inside is not tested after its long turn. Please make these checks fail when such a result is stale or wrong, and cover a plain update after single vertices move, for angular and disc sectors. Existing checks must stay.

The drag test is the clearest case of a check that proves too little. After `drag(angular->Points[0], {1, -1})` it compares `skullcoord->Tab[0]` with `Points[0]->Bpt`, the place where the vertex ended. The comment explains that this holds whatever the figure made of the move. It also holds if the figure made nothing of it, because an unmoved vertex and an unrefreshed triple still agree.

The values make this plain. If the update returned true and left the centre at (0, 0), both sides of the comparison would be (0, 0) and the present line would pass. The drag of `disc->Points[1]` has the same hole: with the vertex still at (7, 5), the centre and the radius agree with the old points.

I keep the choice to compare with final places, since the figure is free to interpret a drag. What I add is that each vertex ends more than 0.1 from its start, (0, 0) for the centre and (7, 5) for the disc's vertex. Asserting the exact targets would be the obvious alternative, but the existing comment deliberately avoids that promise, and a distance is enough to remove the empty pass.

Comparing only `Tab[0]` also misses a triple whose centre is refreshed while its other two points are not. Exact far points cannot be written for the drag, because the final places of the vertices are not assumed. So I want a fixture helper that states the geometric rule: the far point lies on the half-line from the centre through the vertex, and beyond that vertex.

The helper uses a cross product near zero for the direction and a dot product for the distance. The dot product of the centre-to-vertex vector with the centre-to-end vector must exceed the squared length of the first, which also rejects a point behind the centre. The tolerance on the cross product is 1e-8, because that product is scaled by the length of the vertex vector. The rule assumes a centre inside the frame, and the helper's comment says so.

In the figure test, `Tab[1]` is checked at (11.1, 1) after the move and at (11.1, 0) after `Restorebpt`, while `Tab[2]` is not looked at. Clipping that forgot the second half-line would pass. The frame reaches 10 upwards as it does to the right, so the expected values are (1, 11.1) and (0, 11.1), with the same margin and unit as on the first half-line.

The paste test has the same omission, and there the second far point belongs at (2, 11.1). It also claims in its name to carry the points, yet for the carried point it only checks that `Childs[3]` is not `p`. A copy left at (3, 0) or placed anywhere else would satisfy that. The source point is at (3, 0) and the vector is (2, 2), so the new point belongs at (5, 2), and `p` itself must still be at (3, 0).

The orientation test has a milder version of the problem. The `wrap` sector goes from polar angle 6.2 to 0.1, and its comment says that the true opening is about 0.18 radian, but the only check is `drapori`. If the sector froze with orientation -1, its angle would be about -6.1 radians and the present line would still pass. I check `Ori` as 1 and `ArcAngle` as 0.1 + (2 pi - 6.2), which is about 0.183.

Two hit tests then tie that angle to the region. The point (0.5, 0) lies on the angle-0 direction, between the two ends, so it is inside. The point (-0.5, 0) is at the same distance on the other side, so it is out. The `narrow` sector gets its signed opening in both states, plus and minus `atan2(0.05, 0.3)`, because its comment describes an opening that nothing measured.

For the frozen sector whose end goes to (0, -1), `ArcAngle` is already checked at 3 pi / 2, but nothing asks whether the inside agrees. A region that turned over would cover just the lower right quarter. With the arc run the long way, (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5) are inside and (0.5, -0.5) is not. All four are at distance 0.71 from the centre with a radius of 1, so only the angle decides.

The angular freeze test ends with a stored opening of 0.15 and checks only that `drapori` is false. A free orientation matters because it can follow the points, and here they go from (1, 0) to (0, -1). The expected result is `Ori` at -1 and an angle of -pi / 2. I do not call `computearcangle` again there, because how the freeze treats a negative stored opening is a separate question.

I also want the update exercised on its own, without a figure. A moved vertex writes its position into the sector's coordinates at once, whereas the drawing triple is rebuilt by `UpdateShape`. With vertex 1 moved from (1, 0) to (2, 0) the unit becomes 2, so the far point goes to 10 + 0.2 + 2 = 12.2 while the second stays at (0, 11.1). Moving the centre to (0, -1) gives the second half-line a unit of 2 and a far point at (0, 12.2), and the slanted first one is left to the helper. The helper also covers both after vertex 2 moves to (-1, 0).

The disc counterpart moves vertex 1 from (2, 0) to (3, 0). `GetRadius` recomputes the radius when asked, so a radius of 3 alone says little about the update. The junction `extre[0]` is stored arc data, and a stale one would still lie at distance 2. The point (2, 2), about 2.83 from the centre, also goes from outside to inside, which pins the hit test to the new radius.

No existing check is loosened and nothing changes outside the tests. Nothing here suggests that the program itself is wrong, since the expected values follow from the documented rules and from figures already used in neighbouring checks. The one thing I infer is that the dragged vertices really travel, and a free centre and a free arc start probably do. If one of the distance checks fails, the drag test was passing on an unmoved figure, which is exactly what it should reveal.

@@ -33,6 +33,20 @@
 class SectorTest : public ChainWorld {
 protected:
     Point* At(double x, double y) { return list().make<Point>(BasicPoint(x, y)); }
+    // Checks the drawing triple's point for vertex i of an angular sector whose centre is inside the
+    // frame: on the half-line from the centre through the vertex, and beyond the vertex. It needs no
+    // place known in advance, so it serves after a drag as well.
+    void ExpectRunsPastVertex(Secteur* s, std::size_t i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s->skullcoord, nullptr);
+        const BasicPoint centre = s->Points[0]->Bpt;
+        const BasicPoint vertex = s->Points[i]->Bpt;
+        const BasicPoint end = s->skullcoord->Tab[i];
+        const double ux = vertex.x - centre.x, uy = vertex.y - centre.y;
+        const double ex = end.x - centre.x, ey = end.y - centre.y;
+        EXPECT_NEAR(ux * ey - uy * ex, 0, 1e-8);
+        EXPECT_GT(ux * ex + uy * ey, ux * ux + uy * uy);
+    }
     // A disc sector on free points, its orientation still free.
     DSect* Built(BasicPoint c, BasicPoint a, BasicPoint b) { return list().make<DSect>(At(c.x, c.y), At(a.x, a.y), At(b.x, b.y)); }
 };
@@ -76,10 +90,18 @@
     s->Points[2]->MoveTo(BasicPoint(0, -1));
     s->UpdateShape();
     EXPECT_NEAR(s->ArcAngle, 3 * Pi / 2, 1e-12);
+    EXPECT_EQ(s->Ori, 1);
+    // The inside goes the long way too: the lower right quarter, all that a sector turned over
+    // would cover, is the one left out.
+    EXPECT_TRUE(s->pInShape({0.5, 0.5}));
+    EXPECT_TRUE(s->pInShape({-0.5, 0.5}));
+    EXPECT_TRUE(s->pInShape({-0.5, -0.5}));
+    EXPECT_FALSE(s->pInShape({0.5, -0.5}));
 
     DSect* narrow = Built({0, 0}, {1, 0}, {0.3, 0.05});
     EXPECT_EQ(narrow->Ori, 1);
     EXPECT_FALSE(narrow->drapori);
+    EXPECT_NEAR(narrow->ArcAngle, std::atan2(0.05, 0.3), 1e-12);
     // The opening is again about 0.165 radian, but the last point now has a polar angle near 6.12.
     // The orientation, still free, turns to -1, and the wide gap between the polar angles freezes
     // it in the same update.
@@ -87,11 +109,17 @@
     narrow->UpdateShape();
     EXPECT_EQ(narrow->Ori, -1);
     EXPECT_TRUE(narrow->drapori);
+    EXPECT_NEAR(narrow->ArcAngle, -std::atan2(0.05, 0.3), 1e-12);
     // Polar angles on both sides of the angle-0 direction freeze at once.
     DSect* wrap = Built({0, 0}, {std::cos(6.2), std::sin(6.2)}, {std::cos(0.1), std::sin(0.1)});
     // The true opening is only about 0.18 radian, 0.08 up to the angle-0 direction and 0.1 past
     // it, but the raw angles 6.2 and 0.1 are far apart.
     EXPECT_TRUE(wrap->drapori);
+    // The freeze must hold the short way across the angle-0 direction, not the long way back.
+    EXPECT_EQ(wrap->Ori, 1);
+    EXPECT_NEAR(wrap->ArcAngle, 0.1 + (2 * Pi - 6.2), 1e-12);
+    EXPECT_TRUE(wrap->pInShape({0.5, 0}));
+    EXPECT_FALSE(wrap->pInShape({-0.5, 0}));
 }
 
 TEST_F(SectorTest, AMovedSectorIsCentredOnItsCentreVertexAndItsLinesFollow) {
@@ -254,6 +282,10 @@
     t->ArcAngle = 0.15;
     t->computearcangle();
     EXPECT_FALSE(t->drapori);
+    // Being free, the orientation takes the side of the points: the turn to (0, -1) is the short
+    // one, run backwards, where the frozen sector above goes the long way.
+    EXPECT_EQ(t->Ori, -1);
+    EXPECT_NEAR(t->ArcAngle, -Pi / 2, 1e-12);
 }
 
 TEST_F(SectorTest, AnAngularSectorBuiltPointByPointIsClippedAtEachStep) {
@@ -343,9 +375,13 @@
     // The far point is cut again for the new place rather than moved by the vector: it stays at x
     // = 11.1 instead of going to 13.1.
     ExpectAt(copy->skullcoord->Tab[1], {11.1, 2}, 1e-9);
+    ExpectAt(copy->skullcoord->Tab[2], {2, 11.1}, 1e-9);
     EXPECT_FALSE(copy->drapori);
     ASSERT_EQ(copy->Childs.size(), 4u);
     EXPECT_NE(copy->Childs[3], p);
+    // The carried point stands at the old place plus the vector, and the old point stays.
+    ExpectAt(copy->Childs[3]->Bpt, {5, 2}, 1e-9);
+    ExpectAt(p->Bpt, {3, 0});
     EXPECT_EQ(s->Childs.size(), 4u);
     // A place on a half-line is its abscissa from the centre.
     ExpectAt(copy->PositionAtLocation(0, 3), {5, 2});
@@ -419,9 +455,46 @@
     ExpectAt(s->skullcoord->Tab[0], {1, 1});
     // The frame has not moved with the figure, so the far point is at 11.1 again and not at 12.1.
     ExpectAt(s->skullcoord->Tab[1], {11.1, 1}, 1e-9);
+    ExpectAt(s->skullcoord->Tab[2], {1, 11.1}, 1e-9);
     f->Restorebpt();
     ExpectAt(s->skullcoord->Tab[0], {0, 0});
     ExpectAt(s->skullcoord->Tab[1], {11.1, 0}, 1e-9);
+    ExpectAt(s->skullcoord->Tab[2], {0, 11.1}, 1e-9);
+}
+
+// A vertex that moves writes its place into the sector's own coordinates at once. The drawing
+// triple is rebuilt by the update, from all three vertices as they then stand.
+TEST_F(SectorTest, TheUpdateAfterAVertexMoveClipsBothHalfLinesAgain) {
+    Secteur* s = Angular({0, 0}, {1, 0}, {0, 1});
+    s->Points[1]->MoveTo(BasicPoint(2, 0));
+    s->UpdateShape();
+    // The first half-line now has a unit of 2, so its far point stands at 10 + 0.2 + 2. The second
+    // still has a unit of 1.
+    ExpectAt(s->skullcoord->Tab[1], {12.2, 0}, 1e-9);
+    ExpectAt(s->skullcoord->Tab[2], {0, 11.1}, 1e-9);
+    s->Points[0]->MoveTo(BasicPoint(0, -1));
+    s->UpdateShape();
+    // The centre belongs to both half-lines: the second gets a unit of 2, the first a slant.
+    ExpectAt(s->skullcoord->Tab[0], {0, -1});
+    ExpectAt(s->skullcoord->Tab[2], {0, 12.2}, 1e-9);
+    ExpectRunsPastVertex(s, 1);
+    s->Points[2]->MoveTo(BasicPoint(-1, 0));
+    s->UpdateShape();
+    ExpectRunsPastVertex(s, 1);
+    ExpectRunsPastVertex(s, 2);
+}
+
+TEST_F(SectorTest, TheUpdateAfterAVertexMoveGivesADiscSectorItsNewArc) {
+    DSect* s = Built({0, 0}, {2, 0}, {0, 2});
+    EXPECT_FALSE(s->pInShape({2, 2}));  // about 2.83 from the centre
+    s->Points[1]->MoveTo(BasicPoint(3, 0));
+    s->UpdateShape();
+    EXPECT_NEAR(s->GetRadius(), 3, 1e-12);
+    // The radius is computed when it is asked for. The arc's junctions are stored, so they show
+    // whether the update rebuilt the arc.
+    ASSERT_TRUE(s->coord->extre[0]);
+    EXPECT_NEAR(s->coord->extre[0]->Distance(s->Points[0]->Bpt), 3, 1e-9);
+    EXPECT_TRUE(s->pInShape({2, 2}));
 }
 
 TEST_F(SectorTest, DraggingAVertexThroughTheFigureUpdateKeepsTheSectorsInStep) {
@@ -442,9 +515,14 @@
     };
     EXPECT_TRUE(drag(angular->Points[0], {1, -1}));
     // The checks compare with the places where the vertices ended, not with the drag targets, so
-    // they hold whatever the figure made of the move.
+    // they hold whatever the figure made of the move. They would hold as well on a vertex that
+    // never moved, so each dragged vertex must also have left its start.
+    EXPECT_GT(angular->Points[0]->Bpt.Distance(BasicPoint(0, 0)), 0.1);
     ExpectAt(angular->skullcoord->Tab[0], angular->Points[0]->Bpt);
+    ExpectRunsPastVertex(angular, 1);
+    ExpectRunsPastVertex(angular, 2);
     EXPECT_TRUE(drag(disc->Points[1], {8, 5}));
+    EXPECT_GT(disc->Points[1]->Bpt.Distance(BasicPoint(7, 5)), 0.1);
     ExpectAt(disc->GetCentre(1), disc->Points[0]->Bpt);
     EXPECT_NEAR(disc->GetRadius(), disc->Points[0]->Bpt.Distance(disc->Points[1]->Bpt), 1e-9);
     // The arc's junctions lie on its circle.
